An older Intel processor that reports neither a brand string nor a brand index, such as a Pentium with MMX or a Pentium Pro, leaves `ProcInfo.modelName` NULL, although its family and model are enough to say what it is. A blank brand string is worse: `modelName` becomes an empty string, which reads as a known name and keeps the Intel fallback from being tried. Please give Intel 486, Pentium, Pentium Pro and Pentium II processors a display name where family and model settle it, and treat a blank brand string as no name, for other vendors as well.

The display name comes from two sources. `readBrandString` points `ProcInfo.modelName` at the brand text past its leading blanks, and `decodeSignature` asks `intelFallbackName` for a static name when `modelName` is still null and the vendor text contains "Intel". Both sources have a gap, and in both cases the host gets no useful name although the probe has already read enough to give one.

The first gap is in the fallback itself. Apart from signature 0x6B1, `intelFallbackName` relies entirely on the low four bits of leaf 1's EBX. Processors older than the brand index leave that field at 0, and entry 0 of `intelBrandNames` is `nullptr`. The function therefore returns null for a whole generation of parts, even though `ProcInfo.family` and `ProcInfo.model` are filled in just before it is called.

The second gap is in the brand string. The loop at the end of `readBrandString` skips blanks and then assigns `name` unconditionally. If the text is empty or consists of blanks, `name` ends up at the terminating NUL, so `modelName` is a valid pointer to an empty string. The null test in `decodeSignature` then fails and the fallback is skipped, even when the brand index would have given a name. The public header describes `modelName` as inside `brandString`, a static name, or NULL if unknown, so a host is entitled to take any non-null pointer as a name.

Two examples show the effect. Take an Intel part with signature 0x543, no brand string and EBX equal to 0. It decodes to family 5, model 4, stepping 3. Today `brandIndex` is 0, the table yields `nullptr` and `modelName` stays NULL. With the signature consulted, it becomes "Intel(R) Pentium(R) processor with MMX(tm) technology". Now take an Intel part whose brand string is all blanks and whose brand index is 2, with a signature other than 0x6B1. Today `modelName` is "". Once the blank text counts as no name, the existing table supplies "Intel(R) Pentium(R) III processor".

For the signature names I want a small table of family, model and name, searched by a helper that returns null when no row matches. Another nested condition like the one for 0x6B1 would work for one processor, but it reads badly for fifteen. The table also sits next to `intelBrandNames` and follows the same idea: data at the top, a short lookup below. Stepping does not belong in it, because none of these names depends on it.

The order of the lookups matters. The 0x6B1 check stays first, because that name applies whatever the brand index says. A nonzero brand index comes next, because it is what the processor itself reports about its name. Only index 0 leads to the signature table. Indexes such as 5 or 9 are reported but have no name here, and they keep returning null: guessing from the signature when the processor has given an index we do not recognise could contradict it. The comment above `intelBrandNames` should explain index 0, since it now has a meaning of its own.

The table must not claim more than the signature proves. Family 6 models 5, 6 and 7 were each sold under more than one name, for example as Pentium II, as Celeron and as Xeon for model 5, and telling them apart would need cache details. I leave them out and say why in a comment, so that nobody later takes the omission for an oversight. An Intel part with signature 0x652 and brand index 0 therefore still gets NULL, which is better than a name that is wrong for some of the machines that report it.

For the blank brand string, the smallest correct step is to assign `nullptr` when `*name` is already the terminator. Testing for an empty string in `decodeSignature` instead would repair only the Intel path, and other vendors would still end up with an empty name. Assigning null explicitly, rather than skipping the assignment, also means that a pointer left in `modelName` before the brand string is read cannot survive it. The bytes in `brandString` stay exactly as the processor gave them.

Two results change for callers. Some Intel processors that had NULL now have a static name, and a blank brand string now gives either a fallback name or NULL instead of "". A non-Intel processor with a blank brand string gets NULL, because the vendor test still guards the fallback. A host has to cope with NULL already, since the header documents it, but I still want to check that the bundled tool prints something sensible there. The record layout is not involved, as only the pointer's value differs.

The names follow the spelling of the existing table, with "(R)" and "(tm)" in ASCII and "processor" in the text. Several models share a name: family 5 models 1, 2 and 7 are all plain Pentium, and models 4 and 8 are both the MMX version. I prefer a row for each model to ranges, because the gaps between models then stay visible and a lookup remains a simple equality test.

Tests should pin the boundaries as well as one successful lookup. Signature 0x543 with index 0 should give the MMX name, and 0x652 with index 0 should give NULL. Signature 0x6B1 should keep its spaced Celeron name with index 0 as well as with index 3. A nonzero index on a signature that is in the table should still be answered by the index. For the brand string, an all-blank text should lead to the fallback on an Intel part and to NULL on any other vendor, while a text with leading blanks followed by a name should still point at its first nonblank character.

@@ -15,7 +15,9 @@
 constexpr uint32_t lastBrandLeaf = 0x80000004u;
 
 // Fallback names by the brand index of leaf 1 (EBX bits 0-3) for Intel
-// processors that have no brand string. Indexes 8-15 have no name.
+// processors that have no brand string. Indexes 5 and 8-15 have no name;
+// index 0 means the processor reports none, and its signature is asked
+// instead (intelSignatureNames).
 constexpr const char* intelBrandNames[8] = {
     nullptr,
     "Intel(R) Celeron(R) processor",
@@ -30,6 +32,32 @@
 // brand index says: the Celeron name with a space before each "(R)".
 constexpr const char* spacedCeleronName = "Intel (R) Celeron (R) processor";
 
+// Fallback names by family and model for Intel processors older than the
+// brand index. Models 5, 6 and 7 of family 6 are left out on purpose: each
+// was sold under more than one name, which the signature does not tell apart.
+struct SignatureName {
+    int32_t family;
+    uint32_t model;
+    const char* name;
+};
+constexpr SignatureName intelSignatureNames[] = {
+    {4, 0, "Intel486(tm) DX processor"},
+    {4, 1, "Intel486(tm) DX processor"},
+    {4, 2, "Intel486(tm) SX processor"},
+    {4, 3, "IntelDX2(tm) processor"},
+    {4, 4, "Intel486(tm) SL processor"},
+    {4, 5, "IntelSX2(tm) processor"},
+    {4, 7, "IntelDX2(tm) processor"},
+    {4, 8, "IntelDX4(tm) processor"},
+    {5, 1, "Intel(R) Pentium(R) processor"},
+    {5, 2, "Intel(R) Pentium(R) processor"},
+    {5, 4, "Intel(R) Pentium(R) processor with MMX(tm) technology"},
+    {5, 7, "Intel(R) Pentium(R) processor"},
+    {5, 8, "Intel(R) Pentium(R) processor with MMX(tm) technology"},
+    {6, 1, "Intel(R) Pentium(R) Pro processor"},
+    {6, 3, "Intel(R) Pentium(R) II processor"},
+};
+
 // Register text is stored least significant byte first.
 void storeText(char* destination, uint32_t word) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -37,6 +65,9 @@
     }
 }
 
+// Stores the brand string as the processor gives it and points the display
+// name past its leading blanks. A blank brand string names nothing: the
+// display name is then null, as if there were no brand string.
 void readBrandString() {
     char* text = ProcInfo.brandString;
     for (uint32_t leaf = firstBrandLeaf; leaf <= lastBrandLeaf; ++leaf) {
@@ -52,14 +83,29 @@
     while (*name == ' ') {
         ++name;
     }
-    ProcInfo.modelName = name;
+    ProcInfo.modelName = *name != '\0' ? name : nullptr;
 }
 
+// The name the family and model settle on their own; null when they do not.
+const char* intelSignatureName() {
+    for (const SignatureName& row : intelSignatureNames) {
+        if (ProcInfo.family == row.family && ProcInfo.model == row.model) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Needs the signature in ProcInfo. A brand index the processor does report
+// goes before the signature's name, even when that index has no name.
 const char* intelFallbackName(uint32_t leaf1Ebx) {
     if (ProcInfo.family == 6 && ProcInfo.model == 11 && ProcInfo.stepping == 1) {
         return spacedCeleronName;
     }
     const uint32_t brandIndex = leaf1Ebx & 0x0Fu;
+    if (brandIndex == 0) {
+        return intelSignatureName();
+    }
     return brandIndex < sizeof intelBrandNames / sizeof intelBrandNames[0]
                ? intelBrandNames[brandIndex]
                : nullptr;
@@ -96,6 +142,7 @@
     ProcInfo.family = signature.family;
     ProcInfo.model = signature.model;
     ProcInfo.stepping = signature.stepping;
+    // Still unnamed: the brand string is absent or blank.
     if (ProcInfo.modelName == nullptr && strstr(ProcInfo.vendor, "Intel") != nullptr) {
         ProcInfo.modelName = intelFallbackName(leaf1.ebx);
     }
